Pressing Esc while a page is full screen only asks the page's document to leave. If the page's script is stuck, or the request has no effect, pressing Esc again repeats the same request and the user stays in a full-screen window. When the page is still full screen a second or more after the first Esc, another Esc should take the window out of full screen without the page's help. A window that the user had full screen before the page should stay full screen.

The key handler on_key_press_in_page_fullscreen takes Esc whenever page_fullscreen_ is set, runs document.exitFullscreen() in the page and returns TRUE. The result of evaluate_script is discarded, and a script has no result to give in any case, because the shell never waits for it. If the page's main thread is busy, or its document no longer believes that it has a full-screen element, nothing happens. Since the handler consumed the key, the engine does not get to act on it either. This is the very situation that the comment above the handler wants to prevent: a full-screen window with no way out.

I want a fallback that depends only on GTK. The first Esc still asks the page, because a page that leaves properly also restores its own layout. If page_fullscreen_ is still set at least one second after that first request, the next Esc calls gtk_window_unfullscreen, clears page_fullscreen_ and records the time of the change. Recording the time matters because close_waits_for_page_fullscreen computes its delay from page_fullscreen_changed_at_, and the engine may well react to the window's new state for a moment afterwards.

A timer started by the first Esc would spare the user the second key press. However, it would need an id that can be cancelled when the window goes away, as waiting_close_ has, and it would act on the window when the user has not just pressed anything. Acting on a key press avoids both problems. The only state needed is the time of the first request, and I can attach that to the web view as GObject data, so the class keeps its layout. GObject frees the value when it is replaced or when the view is finalized.

Take Esc pressed at 10.0 s and again at 12.0 s on a page that does not respond. Today both presses run the same script and the window stays full screen. With the fallback, the press at 12.0 s finds a request that is two seconds old and takes the window out itself. With presses at 10.0 s and 10.4 s, both still ask the page, as they do now. The stored time remains that of the first request, so repeated pressing does not postpone the fallback. Holding Esc down also reaches it through key repeat, which is acceptable because the page has had its second by then.

The stored time must not survive into another full-screen session, or the first Esc there would skip the page. I therefore clear it in on_page_enters_fullscreen. If fullscreen_before_page_ is set, the fallback leaves the window alone and only ends the page's state, after which Esc is passed on again because page_fullscreen_ is false.

The fallback also creates a new order of events: the engine may emit its leave signal after the shell has already ended the page's full screen. By then the user may have made the window full screen, and returning FALSE would let the engine undo that. So on_page_leaves_fullscreen has to notice that page_fullscreen_ was already false and return TRUE in that case. It still updates page_fullscreen_changed_at_, since the engine is at work at that moment. An ordinary leave finds the flag set and returns what it returns today.

A test should use a page whose script blocks after entering full screen, and check that an Esc more than a second after the first one restores the window. It should also check that two quick presses only ask the page, that a window already full screen beforehand stays so, and that a new full-screen session starts with a fresh request. A late leave signal after the fallback deserves a case of its own. How the engine reacts to a window that leaves full screen without it probably varies between WebKitGTK versions, so that still has to be checked by hand.

@@ -1,6 +1,24 @@
 #include "shell/gtk/gtk_shell.h"
 
 namespace orvane::shell::gtk {
+
+namespace {
+
+// When Esc first asked the page to leave its present full screen (monotonic, microseconds), kept
+// with the web view; 0 when it has not.
+constexpr char esc_asked_key[] = "orvane-page-fullscreen-esc-asked";
+
+gint64 esc_asked_at(WebKitWebView* view) {
+  const auto* at = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), esc_asked_key));
+  return at ? *at : 0;
+}
+
+void set_esc_asked_at(WebKitWebView* view, gint64 at) {
+  g_object_set_data_full(G_OBJECT(view), esc_asked_key, new gint64(at),
+                         [](gpointer data) { delete static_cast<gint64*>(data); });
+}
+
+}  // namespace
 
 // A page may show itself full screen (a video, a slide show) and the engine then makes the
 // window full screen. That is the page's state, not the user's: the window-state facility must
@@ -12,15 +30,18 @@
   if (!self->page_fullscreen_)
     self->fullscreen_before_page_ = (self->gdk_state() & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   self->page_fullscreen_ = true;
+  set_esc_asked_at(self->view_, 0);
   self->page_fullscreen_changed_at_ = g_get_monotonic_time();
   return FALSE;
 }
 
 gboolean GtkShellWindow::on_page_leaves_fullscreen(WebKitWebView*, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
+  // When Esc has already ended the page's full screen, the window's state is the user's again.
+  const bool keep_window = self->fullscreen_before_page_ || !self->page_fullscreen_;
   self->page_fullscreen_ = false;
   self->page_fullscreen_changed_at_ = g_get_monotonic_time();
-  return self->fullscreen_before_page_ ? TRUE : FALSE;
+  return keep_window ? TRUE : FALSE;
 }
 
 // The engine goes on entering or leaving a page's full screen for a moment after it says so, and
@@ -47,11 +68,23 @@
 
 // The engine leaves a page's full screen on Esc only as long as its own idea of the full-screen
 // state agrees with the window's; after the first time it may not, and the user is left with a
-// full-screen window and no way out. Esc is the user's, before the page sees it.
+// full-screen window and no way out. Esc is the user's, before the page sees it. It asks the page
+// first; a page still full screen a second later (its script hangs, say) is not asked again: the
+// next Esc puts the window back without it.
 gboolean GtkShellWindow::on_key_press_in_page_fullscreen(GtkWidget*, GdkEventKey* event,
                                                          gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
+  constexpr gint64 answer_us = G_USEC_PER_SEC;
   if (!self->page_fullscreen_ || event->keyval != GDK_KEY_Escape) return FALSE;
+  const gint64 now = g_get_monotonic_time();
+  const gint64 asked_at = esc_asked_at(self->view_);
+  if (asked_at != 0 && now - asked_at >= answer_us) {
+    self->page_fullscreen_ = false;
+    self->page_fullscreen_changed_at_ = now;
+    if (self->window_ && !self->fullscreen_before_page_) gtk_window_unfullscreen(self->window_);
+    return TRUE;
+  }
+  if (asked_at == 0) set_esc_asked_at(self->view_, now);
   (void)self->evaluate_script("document.exitFullscreen()");
   return TRUE;
 }
